The typed look-up tests mostly ask whether an accessor returns something, not what it returns. A `stringForKey` that gives an empty string for a stored "text" still passes. If `valueForKey` wrongly returns a null pointer, the test dereferences it instead of reporting the key. Missing keys are tried on only some of the accessors.

The tests should check the returned values, including that false and zero read as false, and that `integerValue` agrees with `integerForKey`. They should also check that removing nulls leaves other values alone, false and zero included. A broken look-up should then show up as a readable failure.

The loop over `kAllKinds` starts with `EXPECT_EQ(*valueForKey(kAllKinds, key), value)`. `valueForKey` returns a pointer, and a null pointer is its documented answer for an absent key. If a regression makes it return null for a stored key, this line dereferences null, which is undefined behaviour and most likely ends the test program. The comment above says that the key is streamed into failure messages, yet this one line does not stream it. So the check is weakest exactly when it is needed.

The other gap is in the typed accessors. The loop compares `stringForKey(kAllKinds, key).has_value()` with `key == "string"`, and `numberForKey` gets the same treatment with `isNumber`. That settles which kinds are accepted, which is what the test's name promises, but it says nothing about the contents of the optional. An accessor could accept the right kind and still return the wrong value.

Take the entry "string", which holds "text", and suppose `stringForKey` returns an engaged but empty string. Under the present lines `has_value()` is true, `key == "string"` is true, and the check passes. With a direct comparison against "text", the same result fails and prints both sides. For the other weakness, suppose `valueForKey` returns null for "data". Today the program dereferences it. With `ASSERT_NE(stored, nullptr) << key` in front, the test stops with a message that names "data".

I prefer `ASSERT_NE` to `EXPECT_NE` here because the next statement needs a valid pointer. The assertion does leave the whole test and not just the current iteration, so later keys go unchecked after such a failure. I accept that, since a `valueForKey` that loses a stored key makes the remaining results hard to trust anyway. The comparison that follows also streams the key, which makes the comment true for this line too.

For the values I want a separate test, not more conditions inside the loop. The loop derives its expectations from the key alone, and that works well for a yes or no answer. Expected values differ in type from one accessor to the next, so putting them into the loop would need a branch for each kind and would hide what is expected. Literal expectations such as `-7`, `2` and `"text"` read better, and the acceptance loop keeps its single job.

The numeric expectations follow from the header's contract. `integerForKey` truncates towards zero and clamps to 64 bits, so 2.75 gives 2 and the largest unsigned value gives the largest signed one. `numberForKey` returns a `double`, which cannot hold 2^64 - 1 exactly. The nearest double is 2^64, so I expect `18446744073709551616.0` and say why in a comment. These values are exact in binary floating point, so plain equality is right and no tolerance is needed.

`boolForKey` is documented as accepting a boolean or a number, with 0 as false. Testing only values that read as true would let an accessor that always returns true pass. I therefore want a second constant dictionary, `kZeros`, with a false boolean and a zero of each numeric kind under the same four keys. One short loop can then expect true from `kAllKinds` and false from `kZeros` for each key. An always-true `boolForKey` fails on the second expectation. I leave fractions such as 0.5 out, because the header only speaks about 0 and I do not want to settle more than it says.

For `dictionaryForKey` and `arrayForKey` I assert that the pointer is not null before I look at the contents, for the same reason as with `valueForKey`. Wrapping the result in `Value` lets me compare it with `kAllKinds.at(...)`, so the expected contents come straight from the dictionary and do not pass through the look-up being tested. The data entry can be compared directly with the bytes 1 and 2.

The missing-key checks cover `valueForKey`, `stringForKey`, `boolForKey` and `dictionaryForKey`. `numberForKey`, `integerForKey`, `dataForKey` and `arrayForKey` have the same contract and belong beside them. A default of 0 from `integerForKey` for an unknown key is a plausible mistake, and it would slip through at this point today. The header also says that `integerValue` converts as `integerForKey` does, and a loop over `kAllKinds` can pin that agreement for each kind, including those for which both must give `nullopt`.

`kZeros` has a second use in the null-removal test. A removal that tests for something falsy instead of for null would drop false or 0 without any complaint from the top-level null case. Running `vl_removeNulls` on a copy of `kZeros` and expecting it unchanged catches that. Doing the same with `kAllKinds` shows that only the "null" entry disappears, while the string, the data and the rest survive. The expected dictionary is a copy with that key erased, so it follows `kAllKinds` if a kind is added later.

The comment at the top speaks of a single shared dictionary and describes the tests as checking which accessor accepts which kind. Both statements need to grow with this work. `kZeros` is constant just like `kAllKinds`, and the null-removal checks work on copies, so the tests can still run in any order. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the typed lookup helpers on a dictionary that holds one value of every kind. The tests
- * check which accessor accepts which kind, how numbers become integers and text, and how nulls are
- * stripped at every depth. The shared dictionary kAllKinds is constant, so the tests can run in
- * any order.
+ * check which accessor accepts which kind and what it returns, how numbers become integers and
+ * text, and how nulls are stripped at every depth. The shared dictionaries kAllKinds and kZeros are
+ * constant, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,21 @@
                            {"array", Array{1}},
                            {"dictionary", Dictionary{{"a", 1}}}};
 
+// A false boolean and a zero of each numeric kind, under the same keys as in kAllKinds. All of them
+// read as false, but none of them is null.
+const Dictionary kZeros{{"bool", false},
+                        {"integer", 0},
+                        {"unsigned", std::uint64_t{0}},
+                        {"real", 0.0}};
+
 TEST(NSDictionaryVLLookupTest, EachLookUpAcceptsOnlyItsType) {
     // valueForKey must return each stored value unchanged, while each typed accessor yields a
     // result only for its own kinds; the key is streamed into failure messages to name the failing
     // entry.
     for (const auto& [key, value] : kAllKinds) {
-        EXPECT_EQ(*valueForKey(kAllKinds, key), value);
+        const Value* stored = valueForKey(kAllKinds, key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(*stored, value) << key;
         EXPECT_EQ(stringForKey(kAllKinds, key).has_value(), key == "string") << key;
         const bool isNumber = key == "integer" || key == "unsigned" || key == "real";
         EXPECT_EQ(numberForKey(kAllKinds, key).has_value(), isNumber) << key;
@@ -50,7 +59,34 @@
     EXPECT_EQ(valueForKey(kAllKinds, "none"), nullptr);
     EXPECT_EQ(stringForKey(kAllKinds, "none"), std::nullopt);
     EXPECT_EQ(boolForKey(kAllKinds, "none"), std::nullopt);
+    EXPECT_EQ(numberForKey(kAllKinds, "none"), std::nullopt);
+    EXPECT_EQ(integerForKey(kAllKinds, "none"), std::nullopt);
+    EXPECT_EQ(dataForKey(kAllKinds, "none"), std::nullopt);
     EXPECT_EQ(dictionaryForKey(kAllKinds, "none"), nullptr);
+    EXPECT_EQ(arrayForKey(kAllKinds, "none"), nullptr);
+}
+
+TEST(NSDictionaryVLLookupTest, EachLookUpReturnsTheStoredValue) {
+    EXPECT_EQ(stringForKey(kAllKinds, "string"), "text");
+    // No double holds 2^64 - 1 exactly, so numberForKey gives the nearest one, which is 2^64.
+    EXPECT_EQ(numberForKey(kAllKinds, "integer"), -7.0);
+    EXPECT_EQ(numberForKey(kAllKinds, "unsigned"), 18446744073709551616.0);
+    EXPECT_EQ(numberForKey(kAllKinds, "real"), 2.75);
+    // integerForKey clamps the unsigned maximum and truncates 2.75.
+    EXPECT_EQ(integerForKey(kAllKinds, "integer"), -7);
+    EXPECT_EQ(integerForKey(kAllKinds, "unsigned"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integerForKey(kAllKinds, "real"), 2);
+    for (const char* key : {"bool", "integer", "unsigned", "real"}) {
+        EXPECT_EQ(boolForKey(kAllKinds, key), true) << key;
+        EXPECT_EQ(boolForKey(kZeros, key), false) << key;
+    }
+    EXPECT_EQ(dataForKey(kAllKinds, "data"), (Data{1, 2}));
+    const Dictionary* dictionary = dictionaryForKey(kAllKinds, "dictionary");
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(Value(*dictionary), kAllKinds.at("dictionary"));
+    const Array* array = arrayForKey(kAllKinds, "array");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(Value(*array), kAllKinds.at("array"));
 }
 
 TEST(NSDictionaryVLLookupTest, IntegersAreTruncatedAndClamped) {
@@ -70,6 +106,10 @@
     // looks numeric.
     EXPECT_EQ(integerValue("7"), std::nullopt);
     EXPECT_EQ(integerValue(true), std::nullopt);
+    // integerValue and integerForKey must agree on every kind, including those that give nullopt.
+    for (const auto& [key, value] : kAllKinds) {
+        EXPECT_EQ(integerValue(value), integerForKey(kAllKinds, key)) << key;
+    }
 }
 
 TEST(NSDictionaryVLLookupTest, ANumbersTextIsTheShortestThatReadsBackTheSame) {
@@ -99,6 +139,15 @@
     Value null;
     vl_removeNulls(null);
     EXPECT_EQ(null, Value());
+    // Values of the other kinds stay as they are, and so do false and zero, which are not null.
+    Dictionary withoutNull = kAllKinds;
+    withoutNull.erase("null");
+    Value allKinds = kAllKinds;
+    vl_removeNulls(allKinds);
+    EXPECT_EQ(allKinds, Value(withoutNull));
+    Value zeros = kZeros;
+    vl_removeNulls(zeros);
+    EXPECT_EQ(zeros, Value(kZeros));
 }
 
 }  // namespace
